When ExactMoments::read refuses a stored form, the message says what is wrong but not where, although read's contract promises both. Someone examining a damaged profile is told that a sign byte is invalid or that the sum is too large for the count, and must decode the bytes by hand to find the place. Every refusal raised by these checks should give byte positions in the reader's data. A single bad field should give its own position. Fields that contradict each other should give the count and where each field starts. Keep the present wording intact within the longer messages, and accept and refuse the same forms as today.

The present fail takes only a message, puts "exact sums: " in front and throws through common::format_error. No caller passes a position, so no refusal raised through it contains one. The declaration of ExactMoments::read promises a common::FormatError that says what is wrong and where, and the second half of that promise is not kept here.

The gap stands out because the reader underneath behaves better. The take and varint functions of common::ByteReader put the byte offset into their own errors, so a form cut short in the middle of a limb already reports a position. A form of full length with a bad sign byte does not. The most precise checks therefore give the least help in finding the damage.

The cause is that the offsets are never recorded. read_parts moves the reader past each field and keeps only the decoded value. By the time check_reachable runs, it receives a count and two magnitudes, and nothing in those says where they came from. The fix has to capture in.at() before each field is read and carry the offset as far as the check that may need it.

ByteReader has its own fail member that adds the current byte, and calling it would be the shortest route. It reports the position after the last read, though, which here is past the field being refused. After the sign byte is taken, at() already points at the next field, and during check_reachable it points past the whole form. A position that is off by a field is worse than none, so I record the starts explicitly.

I also want to keep the existing sentences whole. A test or a log search may look for a phrase such as "sign byte 3 is not valid", and in.fail would rearrange the text around the field name. Putting the position in parentheses at the end leaves today's message as an unbroken prefix of the new one. Only a comparison against the complete text would notice the difference, and that difference is what is being asked for.

There are two kinds of refusal, and they need different positions. A bad sign, a limb range out of reach or a zero end limb is the fault of one field, so fail takes the offset of that field. A sum too large for its count is a contradiction between well-formed fields, and the code cannot know which of them was damaged. Blaming one would be a guess. For these I add fail_together, which gives the value of the count and the byte at which the count, the sum and the sum of squares each start.

To carry the offsets I use two small structs. StoredSum holds the Parts with the byte of their sign, and read_parts returns it. StoredMoments holds the count, its byte and the two StoredSum values. The alternative is to pass three offsets next to three values into check_reachable, which makes six parameters, with several of the same type that are easy to swap. With one struct, check_reachable takes the form and derives n, s1 and s2 itself, so its comparisons stay as they are.

Take a form at the start of the data whose count is 1 and whose sum begins with sign byte 3. The present lines throw "exact sums: sum: sign byte 3 is not valid". The new lines throw "exact sums: sum: sign byte 3 is not valid (at byte 1)", because the count occupies byte 0. If the same form starts at byte 40 of a larger profile, the message says byte 41, since at() counts from the start of the reader's data and not from the start of the form.

For a contradiction, take the bytes 00, then 01 00 01 01 00 00 00, then 00. They hold a count of 0, a positive sum with one limb of value 1, and a zero sum of squares. Today the result is "exact sums: no values, but a sum that is not zero". With the new lines the same text is followed by "(count 0 at byte 0, sum at byte 1, sum of squares at byte 8)". The sum takes seven bytes, from 1 to 7, which puts the squares at byte 8.

The limb range check covers two fields with one condition, so it needs a choice. If lowest is not below max_limbs, the index is wrong whatever the count says, and I report the byte of the index. Otherwise the count is zero or reaches too far, and I report the byte of the count. With a limit of 68, an index of 60 and a count of 9 point at the count, while an index of 70 points at the index. The offsets have to be taken before each varint because a varint may be longer than one byte.

The check for canonical limbs also covers two places. If the lowest limb is zero, the offset is where the limbs start; otherwise the zero limb is the top one, four bytes per limb further on. When both ends are zero, the lower one is reported, which is the first a person reading the bytes meets. With two limbs starting at byte 4 and a zero top limb, the message says byte 8. The count is known to be at least 1 at that point, so subtracting 1 from the number of limbs cannot wrap.

The conditions and their order do not change, so the same inputs are accepted and the first failing check is still the one that speaks. ExactMoments is still built only after check_reachable returns. The errors that ByteReader raises itself, for input that ends early or a malformed varint, already have a position and stay outside this work. Writing is not involved, so the stored bytes are unaffected.

The cost on the successful path is a handful of std::size_t copies per form. The strings with positions are built only when a check has already failed. The messages grow, but the number of fields in them is fixed, so a damaged input cannot inflate them.

A test should read a form that starts at a non-zero offset, because an offset relative to the form would pass a test that starts at 0. It should pin the byte for a bad sign in each of the two sums, for an index out of reach as against a count out of reach, and for a zero limb at the low end as against the top. For the contradictions, one case with a count of 0 and one that fails Cauchy-Schwarz are enough to pin the three starts, provided the sums have different lengths. Each case should also check that today's wording is still in the message.

@@ -34,31 +34,69 @@
     }
 }
 
-[[noreturn]] void fail(const std::string& message) {
-    common::format_error("exact sums: " + message);
+// One sum as read, with the byte its sign lies at, so that a check made after the whole form is
+// read can still say where the sum starts.
+struct StoredSum {
+    std::size_t at = 0;
+    ChunkWindow::Parts parts;
+};
+
+// The whole form as read, before the checks across its fields. Every byte position counts from
+// the start of the reader's data, as ByteReader's own errors do.
+struct StoredMoments {
+    std::size_t at = 0;  // the byte the count starts at
+    std::uint64_t count = 0;
+    StoredSum sum;
+    StoredSum squares;
+};
+
+// Refuses a single field: what is wrong, then the byte where it is wrong.
+[[noreturn]] void fail(std::size_t at, const std::string& message) {
+    common::format_error("exact sums: " + message + " (at byte " + std::to_string(at) + ")");
+}
+
+// Refuses fields that are well formed one by one but contradict each other. Any of them may be
+// the damaged one, so the message gives the count and where each field starts.
+[[noreturn]] void fail_together(const StoredMoments& form, const std::string& message) {
+    common::format_error("exact sums: " + message + " (count " + std::to_string(form.count) +
+                         " at byte " + std::to_string(form.at) + ", sum at byte " +
+                         std::to_string(form.sum.at) + ", sum of squares at byte " +
+                         std::to_string(form.squares.at) + ")");
 }
 
 // Fields are read in the same order put_parts writes them; any bad field stops the read by
 // throwing through fail.
-ChunkWindow::Parts read_parts(common::ByteReader& in, const char* what, std::size_t max_limbs, bool signed_value) {
-    ChunkWindow::Parts parts;
+StoredSum read_parts(common::ByteReader& in, const char* what, std::size_t max_limbs,
+                     bool signed_value) {
+    StoredSum stored;
+    // Each position is taken before its field is read, since reading moves the reader past it.
+    stored.at = in.at();
+    ChunkWindow::Parts& parts = stored.parts;
     const std::uint8_t sign = in.take(1, what)[0];
     if (sign == kZero) {
-        return parts;
+        return stored;
     }
     if (sign != kPositive && !(signed_value && sign == kNegative)) {
-        fail(std::string(what) + ": sign byte " + std::to_string(sign) + " is not valid");
+        fail(stored.at,
+             std::string(what) + ": sign byte " + std::to_string(sign) + " is not valid");
     }
     parts.negative = sign == kNegative;
+    const std::size_t lowest_at = in.at();
     const std::uint64_t lowest = in.varint(what);
+    const std::size_t count_at = in.at();
     const std::uint64_t count = in.varint(what);
     // The test never adds lowest and count: lowest < max_limbs is checked first, so max_limbs -
     // lowest cannot wrap. Example: max 68, lowest 60 and count 9 fail, since 9 > 8.
     if (lowest >= max_limbs || count == 0 || count > max_limbs - lowest) {
-        fail(std::string(what) + ": limbs " + std::to_string(lowest) + " + " + std::to_string(count) +
-             " do not lie within the " + std::to_string(max_limbs) + " a sum can reach");
+        // An index out of reach is wrong whatever the count is; otherwise the count is zero or
+        // goes too far.
+        const std::size_t at = lowest >= max_limbs ? lowest_at : count_at;
+        fail(at, std::string(what) + ": limbs " + std::to_string(lowest) + " + " +
+                     std::to_string(count) + " do not lie within the " +
+                     std::to_string(max_limbs) + " a sum can reach");
     }
     // By now count is at most max_limbs, so the take asks for at most 4 * 134 bytes.
+    const std::size_t limbs_at = in.at();
     const std::span<const std::uint8_t> bytes = in.take(4 * count, what);
     parts.lowest_limb = lowest;
     parts.limbs.resize(count);
@@ -68,9 +106,12 @@
     // With neither end limb zero, each value has exactly one encoding: a zero low limb belongs in
     // lowest_limb, a zero top limb is dropped.
     if (parts.limbs.front() == 0 || parts.limbs.back() == 0) {
-        fail(std::string(what) + ": a zero limb at either end is not the canonical form");
+        // The lower one is named when both ends are zero.
+        const std::size_t zero_limb = parts.limbs.front() == 0 ? 0 : parts.limbs.size() - 1;
+        fail(limbs_at + 4 * zero_limb,
+             std::string(what) + ": a zero limb at either end is not the canonical form");
     }
-    return parts;
+    return stored;
 }
 
 // Rebuilds the full magnitude: lowest_limb zero limbs, then the stored ones.
@@ -97,10 +138,13 @@
 }
 
 // Refuses counts and sums that no sequence of finite doubles makes.
-void check_reachable(std::uint64_t n, const Limbs& s1, const Limbs& s2) {
+void check_reachable(const StoredMoments& form) {
+    const std::uint64_t n = form.count;
+    const Limbs s1 = whole(form.sum.parts);
+    const Limbs s2 = whole(form.squares.parts);
     if (n == 0) {
         if (!s1.empty() || !s2.empty()) {
-            fail("no values, but a sum that is not zero");
+            fail_together(form, "no values, but a sum that is not zero");
         }
         return;
     }
@@ -108,20 +152,22 @@
     // hence the shift of 2 * 2045.
     const Limbs largest = from_u64((std::uint64_t{1} << 53) - 1);  // DBL_MAX = this * 2^971
     if (compare(s1, times_u64(shifted_left(largest, 2045), n)) > 0) {
-        fail("the sum exceeds the count times the largest double");
+        fail_together(form, "the sum exceeds the count times the largest double");
     }
     if (compare(s2, times_u64(shifted_left(times(largest, largest), 4090), n)) > 0) {
-        fail("the sum of squares exceeds the count times the largest square");
+        fail_together(form, "the sum of squares exceeds the count times the largest square");
     }
     // The squared sum serves both the Cauchy-Schwarz check and the one-value check.
     const Limbs s1_squared = times(s1, s1);
     if (compare(s1_squared, times_u64(s2, n)) > 0) {
-        fail("the sum's square exceeds the count times the sum of squares (Cauchy-Schwarz)");
+        fail_together(
+            form, "the sum's square exceeds the count times the sum of squares (Cauchy-Schwarz)");
     }
     // With one value the sum is that value, so it must be a double, and its square, in the same
     // doubled units, must equal S2 exactly.
     if (n == 1 && (!is_double(s1) || compare(s1_squared, s2) != 0)) {
-        fail("one value, but its sum is not a double or the sum of squares not its square");
+        fail_together(
+            form, "one value, but its sum is not a double or the sum of squares not its square");
     }
 }
 
@@ -135,15 +181,17 @@
 }
 
 ExactMoments ExactMoments::read(common::ByteReader& in) {
-    const std::uint64_t n = in.varint("count");
-    const ChunkWindow::Parts sum = read_parts(in, "sum", kSumLimbs, true);
-    const ChunkWindow::Parts squares = read_parts(in, "sum of squares", kSquareLimbs, false);
+    StoredMoments form;
+    form.at = in.at();
+    form.count = in.varint("count");
+    form.sum = read_parts(in, "sum", kSumLimbs, true);
+    form.squares = read_parts(in, "sum of squares", kSquareLimbs, false);
     // Every check runs before out is built, so a failed read leaves no partly filled ExactMoments.
-    check_reachable(n, whole(sum), whole(squares));
+    check_reachable(form);
     ExactMoments out;
-    out.count_ = n;
-    out.sum_.assign(sum);
-    out.squares_.assign(squares);
+    out.count_ = form.count;
+    out.sum_.assign(form.sum.parts);
+    out.squares_.assign(form.squares.parts);
     return out;
 }
 
